The fuzz regression test says that each file must load or be refused cleanly, but it loads the files only whole, and no case looks at what a refusal leaves behind. Zone files also arrive truncated, and a loader that reads past the end, or half-fills a zone before it throws, would pass unnoticed. Please cover both known findings cut short at every length. Each cut file must either load or be refused with a standard exception, and a refused one must leave the zone holding nothing from the file. The existing checks on the whole files stay as they are.

The comment at the top of the file makes two promises: each file loads or is refused cleanly, and a loaded zone answers from its own types. Only the second has a real check. The existing test puts the whole of c.bytes into an istringstream and calls zone_loader::load with no handler. A refusal would therefore fail the test as an uncaught exception, so both findings are files that load. The refusal half of the promise has no case at all.

Truncation is the natural way to reach that half. A cut file keeps header counts that describe more data than is present, which is where a reader can run off the end of its input. The sanitizers named in the top comment can catch such a read, but only if a test feeds the loader that input. The second risk is quieter: a load that throws halfway could leave transitions or types in the zone. The loader's contract is that a zone changes only when the whole load succeeds, so I can check that directly.

I take the two findings as the source of the cut files instead of writing new ones by hand. They are already unusual, one with transitions out of order and the other with a footer rule, so their prefixes reach different parts of the reader. At present the table is local to the single test, so I move the struct to namespace scope and let a function named findings return the same rows. Copying the table into a second test would be shorter to do, but the next finding would then have to be entered twice. With a shared function, a new row gets the truncation check for free.

For each file the new test tries every length from 0 up to one byte less than the full size. The full size is left out because the existing test already loads it. Take the first finding, built by alternating({0, 100, std::int64_t{1} << 40, 50}). Today it reaches the loader exactly once, complete. With the new test it also arrives as an empty stream at length 0, as a bare first header at length 44, which is the size of a TZif header, and at every other shorter length. Each attempt gets a fresh time_zone, so nothing carries over from one length to the next.

I do not say which lengths must be refused. A cut inside the data block almost certainly is, but a cut inside the footer depends on how strict the reader is about the closing newline, and that still has to be checked in the reader. Fixing a boundary here would turn a robustness test into a specification of the format. The rule that holds at any length is that one of two outcomes happens. If load returns, the zone has at least one transition, because every loaded zone's first transition lies at the calendar's minimum. If load throws, transitions and ttinfos are empty and footer is null.

The handler catches std::exception rather than std::runtime_error. A footer cut in the middle of a TZ string may pass through the string parser, which throws std::invalid_argument, and the loader probably turns that into a runtime_error, but the test has no reason to depend on the conversion. Anything that is not a standard exception still escapes and fails the test, which is right for a clean refusal.

I also leave the abbreviation check out of the truncated cases. The abbrevs column describes the whole file, and a shortened footer could in principle spell a shorter abbreviation than the column holds. Comparing against it would make the test fail for a reason unrelated to its purpose. The whole files keep that comparison, at the same instants and with the same expected names.

For failures to be useful, the trace has to name both the finding and the length, so the inner loop adds its own SCOPED_TRACE. The nonempty assertion is repeated in the new test, because an unreadable corpus file would otherwise give zero iterations and a silent pass. The top comment also needs to say that the files are tried cut short, and what a refusal must leave behind.

@@ -1,11 +1,13 @@
-// Files that fuzzing found to break the library, kept so that they never break it again. Each must
-// load or be refused cleanly, and a loaded zone must answer around each of its changes from its own
-// types; run under AddressSanitizer and UndefinedBehaviorSanitizer, any read outside the data or any
-// overflow fails.
+// Files that fuzzing found to break the library, kept so that they never break it again. Each, whole or
+// cut short at any length, must load or be refused cleanly, leaving nothing in the zone when refused; the
+// zone of a whole file must answer around each of its changes from its own types. Run under
+// AddressSanitizer and UndefinedBehaviorSanitizer, any read outside the data or any overflow fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,13 +34,15 @@
     return std::find(abbrevs.begin(), abbrevs.end(), abbrev) != abbrevs.end();
 }
 
-TEST(FuzzRegression, ZoneFilesLoadAndAnswerOnlyFromTheirOwnTypes) {
-    struct case_ {
-        const char* finding;
-        std::string bytes;
-        std::vector<std::string> abbrevs;
-    };
-    const case_ cases[] = {
+struct case_ {
+    const char* finding;
+    std::string bytes;
+    std::vector<std::string> abbrevs;  // of the whole file's types
+};
+
+// The files found, each with what was wrong.
+std::vector<case_> findings() {
+    return {
         // The search table was sized by the last transition and filled up to an earlier, later one.
         {"transitions out of order, one beyond the last one's bucket",
          alternating({0, 100, std::int64_t{1} << 40, 50}),
@@ -49,8 +53,11 @@
          calx::test::read_file(CALX_SOURCE_DIR "/fuzz/corpus/tzif/classify_day_past_a_start_at_the_end"),
          {"LMT", "CET", "CEST", "CEMT"}},
     };
+}
+
+TEST(FuzzRegression, ZoneFilesLoadAndAnswerOnlyFromTheirOwnTypes) {
     constexpr std::int64_t far = std::int64_t{1} << 62;
-    for (const case_& c : cases) {
+    for (const case_& c : findings()) {
         SCOPED_TRACE(c.finding);
         ASSERT_FALSE(c.bytes.empty());
         std::istringstream in(c.bytes);
@@ -69,4 +76,25 @@
     }
 }
 
+// Which lengths are refused is the reader's business; here a cut file may do either, but nothing between.
+TEST(FuzzRegression, ZoneFilesCutShortLoadOrLeaveTheZoneEmpty) {
+    for (const case_& c : findings()) {
+        SCOPED_TRACE(c.finding);
+        ASSERT_FALSE(c.bytes.empty());
+        for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            std::istringstream in(c.bytes.substr(0, length));
+            calx::time_zone zone("Test/Zone", calx::detail::undocumented{});
+            try {
+                zone_loader::load(zone, in, "Test/Zone");
+                EXPECT_FALSE(zone_loader::transitions(zone).empty());
+            } catch (const std::exception&) {
+                EXPECT_TRUE(zone_loader::transitions(zone).empty());
+                EXPECT_TRUE(zone_loader::ttinfos(zone).empty());
+                EXPECT_EQ(zone_loader::footer(zone), nullptr);
+            }
+        }
+    }
+}
+
 }  // namespace
